The drawing half of the layout fuzz target applies just one update by difference per input: a line, then its edited form. It never draws again on top of that second frame, so a wrong record of what the update left on the screen would go unnoticed. Please also have the target return from the edited line to the first one, in normal and in bounded mode, and require the screen and cursor that the first line's own drawing left. Existing fuzz inputs must keep their meaning, and a drawing that fails should report its position in the sequence.

The drawing check rests on one comparison. `draw` optionally renders a first line, renders the final line over it, and reads the libvterm screen once at the end. `check_difference` calls it twice, once with the first line and once without, and requires equal dumps and cursors. This exercises exactly one update by difference per input, and the stored frame it starts from always comes from a drawing on an empty terminal.

The renderer keeps a record of what its last successful drawing put on the screen, and the next drawing is computed against that record. An update by difference therefore has two results: the bytes on the terminal and the refreshed record. The present comparison sees only the first. If the update paints the right screen but stores a wrong row, width or cursor position, `diff` and `fresh` still agree, and the editor is destroyed before anything reads the bad record. In real use that record feeds the very next keystroke, so this is a gap worth closing.

The way to observe the record is to draw once more on the same terminal. I go back to the first line, because its expected result is already at hand: the first drawing in the sequence happens on a fresh `WriteCapture` with a fresh editor. If `draw` takes a list of states and returns the screen after every step, then `{before, after, before}` yields the reference, the update and the return in one run. Only the edited line still needs a separate fresh terminal, so the target keeps creating two terminals per input and performs one extra drawing.

I considered reading a third, independent edit from the fuzz input. That would give more varied sequences, but it would consume extra bytes and need its own fresh reference drawing. Going back to the first line takes nothing from `FuzzInput`, so any saved input still decodes to the same geometry, prompt, lines and cursors. It also reverses the edit: an insertion is followed by the matching removal, and a deletion by the matching growth.

Take 20 columns, normal mode, the prompt "> ", the line "ab" with the cursor at 2, and an edit that gives "abc" with the cursor at 3. Today the target draws "> ab", then "> abc", and compares the result with a fresh "> abc" whose cursor is on row 0, column 5. Suppose the second drawing painted the c but left "> ab" and its cursor in the record. The present check passes. With the return step, the third drawing would compare "> ab" with a record that already says "> ab", would probably write nothing, and the screen would still read "> abc". `back.dump` then differs from `start.dump` and the check aborts. With a correct record the third drawing leaves "> ab" with the cursor at column 4, exactly as `start` has it.

The cursor offsets need a little care. `c2` is moved to a cluster start through the probe editor, while `c1` is used as the end of a token prefix. I leave that alone, because `start` and `back` are drawn from the same `LineState`, so both must show the cursor in the same place whatever the offset is. The return should also hold for tall frames and for the bounded box, since the target already demands that any line can follow any other: the default case of the edit switch replaces the line with an unrelated one.

The existing checks on `diff` and `fresh` keep their conditions and their messages; `diff` is now simply the second screen of the sequence. The new pair of checks adds "and back" to the context and prints both dumps, so a failure says at once whether the update or the return broke. Inside `draw`, the old details "first drawing" and "drawing" become "drawing 1", "drawing 2" and so on, because the loop no longer knows roles, only positions.

What has to be pinned down is screen and cursor equality after the return, in both modes. I do not require that the third drawing writes particular bytes, since the choice of sequences is the renderer's business. The comment at the top of the file lists the properties the target checks, so it has to mention the return as well.

@@ -14,7 +14,8 @@
 // Drawing, over texts made of tokens whose widths a terminal agrees on:
 // drawing a line and then, by difference, an edited line leaves the same
 // screen (libvterm) and cursor as drawing the edited line on a fresh
-// terminal, in normal and in bounded mode.
+// terminal, and going back to the first line, again by difference, leaves
+// what its own drawing had left, in normal and in bounded mode.
 #include <string>
 #include <vector>
 
@@ -223,19 +224,28 @@
     ed->state->line.cursor = cursor;
 }
 
-Screen draw(const Geometry &g, const std::string &prompt, const std::string *first,
-            size_t first_cursor, const std::string &line, size_t cursor) {
+// A line and the byte offset of its cursor.
+struct LineState {
+    std::string line;
+    size_t cursor;
+};
+
+// Draws the states one after the other on one fresh terminal, each by
+// difference against the one before; returns the screen each drawing left.
+std::vector<Screen> draw(const Geometry &g, const std::string &prompt,
+                         const std::vector<LineState> &states) {
     WriteCapture term(g.rows, g.cols);
     kv_editor *ed = drawing_editor(g);
-    if (first) {
-        set_state(ed, *first, first_cursor);
-        FUZZ_CHECK(kv_render_apply(ed, prompt.c_str()) == 0, "first drawing");
-    }
-    set_state(ed, line, cursor);
-    FUZZ_CHECK(kv_render_apply(ed, prompt.c_str()) == 0, "drawing");
-    Screen s{term.screen().dump(), term.screen().cursor_row(), term.screen().cursor_col()};
+    std::vector<Screen> screens;
+    for (const LineState &s : states) {
+        set_state(ed, s.line, s.cursor);
+        FUZZ_CHECK(kv_render_apply(ed, prompt.c_str()) == 0,
+                   "drawing " + std::to_string(screens.size() + 1));
+        screens.push_back(
+            {term.screen().dump(), term.screen().cursor_row(), term.screen().cursor_col()});
+    }
     kv_destroy(ed);
-    return s;
+    return screens;
 }
 
 void check_difference(FuzzInput &in) {
@@ -286,8 +296,12 @@
     c2 = kv_cursor(probe);
     kv_destroy(probe);
 
-    Screen diff = draw(g, prompt, &one, c1, two, c2);
-    Screen fresh = draw(g, prompt, nullptr, 0, two, c2);
+    // The way back starts from the frame that a difference stored; the first
+    // drawing, made on a fresh terminal, is what it must arrive at.
+    const LineState before{one, c1}, after{two, c2};
+    const std::vector<Screen> seq = draw(g, prompt, {before, after, before});
+    const Screen &start = seq[0], &diff = seq[1], &back = seq[2];
+    const Screen fresh = draw(g, prompt, {after}).front();
     const std::string ctx = std::string(g.bounded ? "bounded box row " + std::to_string(g.box_row) +
                                                         " height " + std::to_string(g.box_height)
                                                   : "normal") +
@@ -300,6 +314,12 @@
     FUZZ_CHECK(diff.row == fresh.row && diff.col == fresh.col,
                ctx + ": cursor " + std::to_string(diff.row) + "," + std::to_string(diff.col) +
                    " vs " + std::to_string(fresh.row) + "," + std::to_string(fresh.col));
+    FUZZ_CHECK(back.dump == start.dump, ctx + " and back\n--- by difference:\n" + back.dump +
+                                            "\n--- first drawing:\n" + start.dump);
+    FUZZ_CHECK(back.row == start.row && back.col == start.col,
+               ctx + " and back: cursor " + std::to_string(back.row) + "," +
+                   std::to_string(back.col) + " vs " + std::to_string(start.row) + "," +
+                   std::to_string(start.col));
 }
 
 } // namespace
